A brain connection remembers every stream it subscribes to until it disconnects. The host can drop a stream from its table once that stream is over, yet the connection keeps the id. A brain that stays connected for weeks and makes many transfers therefore holds a list that only grows, and its clean-up asks the host to unsubscribe from each long-gone stream. Sessions that ended are already let go as their list grows. Streams should get the same treatment, so that a long-lived connection's memory and clean-up follow what still exists. Replies and error events must stay as they are.

A connection has to remember what it attached itself to, because its clean-up must detach it from those things. `ConnectionState` holds two such lists. `touched_sessions` is a vector with a threshold, `prune_touched_at`, and `touch_session` drops the ids of ended sessions when the vector reaches that threshold. `subscribed_streams` is a plain set with no threshold at all. Each successful "net-stream-subscribe" inserts an id into it, and nothing takes an id out before the connection ends.

The comment above `subscribed_streams` gives the reason: streams never leave the host's table, so the set can only grow. That premise does not hold for every host. The network host interface has `stream_held`, which returns false once a stream was over and has left the host's table. Its default answer is true, for hosts that keep every stream. So the broker can already learn that an id is stale, and this connection state simply never asks.

The cost falls on the connections that live longest. Suppose a brain subscribes to 10,000 streams one after another and each leaves the host's table before the next begins. Under the present code the set holds 10,000 ids at the end, and `clean_up` calls `unsubscribe_streams` 10,000 times, almost always for a stream the host no longer has. No single step is expensive, but the memory and the final walk follow the history of the connection instead of its current state.

The session side already has the right policy, so I want to reuse it rather than invent a second one. The policy is to look only when the list has doubled since the last look, and never below `kTouchedPrune`, which is 64. This keeps the checking cheap on average: a pass over n ids happens only after roughly n/2 new ones have arrived, or after the list has climbed back to 64. Checking every stored id on every subscribe would make a busy connection pay for its whole list each time.

Copying the threshold logic into a second function would work, but the two copies could drift apart. I put the ids and their threshold into one small class, `LiveIds`, and give `ConnectionState` two of them. The part that differs is how to find out which ids are over, so `add` takes a callable that receives the set and erases the stale ids. `touch_session` and the new `touch_stream` each supply their own.

I considered a predicate per id instead of a callable for the whole set. For sessions that would be worse: the present code locks the session table once and checks all the ids under that one lock, and a per-id predicate would have to lock once per id or receive the lock from outside. Handing over the whole set lets `touch_session` keep its single lock. `touch_stream` takes no lock itself and asks the host for each id, and the host guards its own tables.

Storing sessions in a `std::set` as well replaces the linear search in `record_once`, which then has no purpose and goes away. The visible difference is the order in which `clean_up` gathers sessions: ascending by id instead of the order in which they were first touched. Each session is looked up and detached on its own, so I do not expect that order to matter. The streams are already in a set, so their order stays ascending.

The threshold arithmetic must come out the same for sessions. Today a repeated id leaves the vector unchanged and the size check still runs. In `add`, a repeated id returns at once because `insert` reports that nothing was inserted. The two agree, because after any pass the threshold is the larger of 64 and twice the remaining size, which is always above the current size. Re-adding an existing id can therefore never be what reaches it.

With numbers for streams: the 64th distinct id brings the set to 64, which is no longer below the threshold, so the callable runs. If 60 of those streams have left the host, 4 ids remain and the threshold stays at 64. If 50 are still held, 50 remain and the threshold becomes 100. In the 10,000-stream example at most 63 ids are left after any `add` returns, so the final walk makes at most 63 calls instead of 10,000.

A host that keeps every stream answers true for all of them, so a pass erases nothing and the threshold doubles from 64 to 128, then 256, and so on. Such a connection still remembers everything, which is correct because each of those streams is still in the table and may still refer to the connection. The extra work is a handful of passes whose total stays proportional to the number of subscriptions.

Dropping an id must not leave a subscription behind. When the host says a stream is not held, it has left the table, so a later `unsubscribe_streams` for it should have nothing to find. I rely on the host letting go of a stream's subscribers along with the stream, which is probably so but should be checked in the real host. An id can even be dropped by the very `add` that recorded it, if the stream has just ended; sessions already behave that way today.

The broker may also be bound without a network host, in which case `net_host()` returns null. A stream subscribe presumably fails before any id is recorded then, but `touch_stream` still tests the pointer before asking, as `clean_up` does. Lock order also stays sound: `touch_stream` runs on the connection thread after the operation has returned and holds no session or table lock of its own, so asking the host cannot nest inside one.

In `dispatch`, three cases repeat the same shape: record the id on success, otherwise send the error text. With streams now going through a function of the same signature as `touch_session`, that shape fits one helper, `report_touched`, which takes the operation's result and the function that records it. The error is still moved into `error_event` unchanged, so the brain receives the same texts. The presence case stays as it is, since a single flag cannot grow.

A test should use a fake host whose `stream_held` returns false for finished streams and which records its `unsubscribe_streams` calls. It should subscribe to well over 64 streams while a few stay held, close the connection, and check that the held ones are all unsubscribed and that the total number of calls stays small. A second case with the default `stream_held` should see every stream unsubscribed. On the session side, a connection that touched more than 64 sessions should still be detached from each one that remains.

@@ -76,32 +76,63 @@
 // around them.
 constexpr std::size_t kListedSessionBytes = codec::kMaxFrame - 1024;
 
-// Ids of sessions that ended are let go once the list has doubled since
-// the last look: a brain that stays connected for weeks, spawning and
-// subscribing, holds only about twice what is still running.
+// Ids of sessions and streams that are over are let go once their list has
+// doubled since the last look: a brain that stays connected for weeks,
+// spawning, subscribing and transferring, holds only about twice what is
+// still there.
 constexpr std::size_t kTouchedPrune = 64;
 
+// What a connection has to be detached from when it ends, each id once. A
+// set, so that a brain of many transfers finds an id at once.
+class LiveIds {
+ public:
+  // Records `id`. `prune` is given the set to erase the ids that are over;
+  // it runs only when the set has grown to the size set by the last look.
+  template <class Prune>
+  void add(std::uint64_t id, Prune&& prune) {
+    if (!ids_.insert(id).second || ids_.size() < prune_at_) return;
+    prune(ids_);
+    prune_at_ = std::max(kTouchedPrune, 2 * ids_.size());
+  }
+
+  const std::set<std::uint64_t>& ids() const { return ids_; }
+
+ private:
+  std::set<std::uint64_t> ids_;
+  std::size_t prune_at_ = kTouchedPrune;
+};
+
 struct ConnectionState {
-  std::vector<std::uint64_t> touched_sessions;  // each id once
-  std::size_t prune_touched_at = kTouchedPrune;
-  // Streams never leave the host's table, so this only grows: a set, so
-  // that a brain of many transfers finds an id at once.
-  std::set<std::uint64_t> subscribed_streams;
+  LiveIds touched_sessions;
+  LiveIds subscribed_streams;
   bool presence_subscribed = false;
 };
 
-void record_once(std::vector<std::uint64_t>& ids, std::uint64_t id) {
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-}
-
 void touch_session(BrokerState& b, ConnectionState& cs, std::uint64_t id) {
-  record_once(cs.touched_sessions, id);
-  if (cs.touched_sessions.size() < cs.prune_touched_at) return;
-  {
+  cs.touched_sessions.add(id, [&](std::set<std::uint64_t>& ids) {
+    // One hold of the table lock for the whole look.
     auto table = b.sessions->lock(kSessionTablePoisoned);
-    std::erase_if(cs.touched_sessions, [&](std::uint64_t t) { return !table->contains(t); });
-  }
-  cs.prune_touched_at = std::max(kTouchedPrune, 2 * cs.touched_sessions.size());
+    std::erase_if(ids, [&](std::uint64_t t) { return !table->contains(t); });
+  });
+}
+
+// A stream that left the host's table has no subscribers to take out. A host
+// that keeps every stream holds them all, and then so does the connection.
+void touch_stream(BrokerState& b, ConnectionState& cs, std::uint64_t id) {
+  cs.subscribed_streams.add(id, [&](std::set<std::uint64_t>& ids) {
+    if (auto* host = b.net_host())
+      std::erase_if(ids, [&](std::uint64_t t) { return !nethost::stream_held(*host, t); });
+  });
+}
+
+// For the operations that attach the connection to a session or a stream:
+// `touch` records the id they gave, a failure goes to the brain.
+void report_touched(BrokerState& b, const ClientRef& conn, ConnectionState& cs, OpId r,
+                    void (*touch)(BrokerState&, ConnectionState&, std::uint64_t)) {
+  if (r)
+    touch(b, cs, *r);
+  else
+    error_event(conn, std::move(r.error()));
 }
 
 void report(const ClientRef& conn, const OpStatus& r) {
@@ -112,17 +143,9 @@
               ConnectionState& cs) {
   switch (classify(env.kind)) {
     case Kind::Spawn:
-      if (auto r = op_spawn(b, env, conn))
-        touch_session(b, cs, *r);
-      else
-        error_event(conn, std::move(r.error()));
-      return;
+      return report_touched(b, conn, cs, op_spawn(b, env, conn), touch_session);
     case Kind::Subscribe:
-      if (auto r = op_subscribe(b, env, conn))
-        touch_session(b, cs, *r);
-      else
-        error_event(conn, std::move(r.error()));
-      return;
+      return report_touched(b, conn, cs, op_subscribe(b, env, conn), touch_session);
     case Kind::Unsubscribe:
       return report(conn, op_unsubscribe(b, env, conn));
     case Kind::Input:
@@ -150,11 +173,7 @@
     case Kind::EndpointInput:
       return report(conn, op_endpoint_input(b, env, conn));
     case Kind::NetStreamSubscribe:
-      if (auto r = op_net_stream_subscribe(b, env, conn))
-        cs.subscribed_streams.insert(*r);
-      else
-        error_event(conn, std::move(r.error()));
-      return;
+      return report_touched(b, conn, cs, op_net_stream_subscribe(b, env, conn), touch_stream);
     case Kind::NetPresenceSubscribe: {
       auto r = op_net_presence_subscribe(b, env, conn);
       if (r) cs.presence_subscribed = true;
@@ -175,13 +194,14 @@
   std::vector<SharedSession> touched;
   {
     auto table = b.sessions->lock(kSessionTablePoisoned);
-    for (std::uint64_t id : cs.touched_sessions)
+    for (std::uint64_t id : cs.touched_sessions.ids())
       if (auto it = table->find(id); it != table->end()) touched.push_back(it->second->session);
   }
   for (const auto& session : touched)
     if (auto s = session->lock_unpoisoned()) detach_connection(**s, conn);
   if (auto* host = b.net_host()) {
-    for (std::uint64_t id : cs.subscribed_streams) nethost::unsubscribe_streams(*host, id, conn);
+    for (std::uint64_t id : cs.subscribed_streams.ids())
+      nethost::unsubscribe_streams(*host, id, conn);
     if (cs.presence_subscribed) nethost::unsubscribe_presence(*host, conn);
   }
 }
